tiltlink-records takes `--lang=en` as one word, but refuses every other option written that way: `--out=june.csv` ends in a usage error. Options that take a value should accept both `--name value` and `--name=value`, so that scripts can use one spelling throughout.

The loop compares the whole word `a` with each option name, and `value` can only fetch the next word of `args`. Only the `--lang` branch knows the joined form, through its own `startsWith` test and a `mid` that skips the prefix. Given `--out=june.csv`, no option name matches. The word starts with `--`, so it cannot become the command either, and it falls through to the message 不认识的参数 --out=june.csv.

I could repeat the `--lang` pattern in each branch, but that doubles every condition and invites a wrong prefix length. Splitting the word once at the top is simpler: `a` becomes the name before the first equals sign, and `value` returns the text after it when there is one. The other option branches, which probably all compare `a` and call `value`, then need no change, and the `--lang` branch loses its special case. With `--out=june.csv`, `a` is `--out` and `value` gives `june.csv` without consuming the next word. `--out june.csv` still takes the next word.

Only the first equals sign separates, so `--out=a=b.csv` yields `a=b.csv`. That matters for server addresses too, because StationRecord accepts a `?host=` part in them. Words without a leading `--` are not split, so a command is read as it is today. Help takes no value, so I compare the full `word` there, and `--help=x` stays an unknown argument. The final error also prints `word`, otherwise `--foo=bar` would be reported as just `--foo`. An empty joined value, as in `--out=`, counts as an empty string, just as a separate empty word does. `--lang=` therefore still reaches the invalid-value message.

Tests should pin down that both spellings of an option give the same result, that a value keeps its later equals signs, and that `--foo=bar` and `--help=x` exit with 2 and name the full word. `--lang=en`, `--lang en` and a trailing `--lang` should behave as they do now.

@@ -79,19 +79,27 @@
     const QStringList args = app.arguments().mid(1);
     QString data, db, command, since, until, format, out;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        // An option's value is the next word, or follows the first '=' in the same word
+        // (a later '=' belongs to the value, as in a server address with ?host=).
+        const QString& word = args[i];
+        const auto eq = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+        const QString a = eq < 0 ? word : word.left(eq);
         auto value = [&](QString* into) {
+            if (eq >= 0) {
+                *into = word.mid(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             *into = args[++i];
             return true;
         };
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
             Out(RecordsMain::tr(kHelp));
             return 0;
-        } else if (a == QLatin1String("--lang") || a.startsWith(QLatin1String("--lang="))) {
+        } else if (a == QLatin1String("--lang")) {
             // Already in place; only a word that names no language is refused here.
-            QString code = a.mid(int(sizeof("--lang=")) - 1);
-            if (a == QLatin1String("--lang") && !value(&code))
+            QString code;
+            if (!value(&code))
                 return Usage(RecordsMain::tr("--lang 后缺少 zh 或 en"));
             if (!tiltlink::LanguageFromCode(code))
                 return Usage(RecordsMain::tr("--lang 的值 '%1' 无效: 应为 zh 或 en").arg(code));
@@ -110,7 +118,7 @@
         } else if (!a.startsWith(QLatin1String("--")) && command.isEmpty()) {
             command = a;
         } else {
-            return Usage(RecordsMain::tr("不认识的参数 %1").arg(a));
+            return Usage(RecordsMain::tr("不认识的参数 %1").arg(word));
         }
     }
     if (command.isEmpty()) return Usage(RecordsMain::tr("缺少命令 verify、export 或 sync"));
